classtotals::queryText builds the signed amount, the catalog lookup for the text order and the whole SELECT in one body. It also writes the posting table and the account number column out separately for the sum and for the lookup. If the two spellings ever drift apart, nothing fails: the lookup finds no row, and every posting silently takes the slower substring comparison. Please rework the function so that these parts can be read and changed separately, and so that each of the two names is spelled once in the code. The query text must stay byte for byte the same.

queryText is hard to change safely because it does three jobs in one body. It builds the IIF that gives an amount its sign, it builds the subquery that asks the system tables how the account number column is ordered, and it joins both into the final SELECT. The explanations follow the same pattern. The remark about why the class filter is not in the WHERE clause stands at the top of the function, while the WHERE clause itself is at the very end.

The more concrete weakness is the repeated names. ACC_NO appears in four string literals: the STARTING WITH test, the comparison against bound, the SUBSTRING, and the catalog condition on RDB$FIELD_NAME. ACC_MAST appears in two, the FROM clause and the condition on RDB$RELATION_NAME. The sum and the lookup must mean the same table and column, but nothing in the code ties them together.

That matters because a mismatch does not show up as an error. Suppose someone renames the table in the FROM clause to ACC_POST, changes the database to match, and misses the lookup. The lookup still asks for 'ACC_MAST', finds no row, and a scalar subquery without a row is NULL. The first WHEN then matches nothing, and the second WHEN, with its IS NULL test, takes over for every posting. The totals are still right, but each posting now pays for a substring, which is the cost that bound exists to avoid. With one constant used in both positions, the same rename reaches the lookup as well.

I therefore put the two names into constants beside kLongestText and build all six uses from them. The system tables hold unquoted names in capitals, and the lookup compares them as strings, so the constants have to be in capitals too. A lower-case spelling would still work in the FROM clause but would miss in the lookup, so the comment on the constants says this. I leave MM, yy and r_AMOUNT as literals, because the lookup does not ask about them and they have no second meaning to keep in step.

For the structure I use two helpers. signedAmount returns the IIF over the adding classes. countedAmount returns the whole CASE expression, including the lookup and the fallback. queryText is then left with the SELECT, the FROM and the two bound conditions. The remark about the WHERE clause and the index moves there, next to the clause it explains, and the remarks on the prefix test and on the collation stay with the code they describe.

I considered a single template string with numbered placeholders. It would show the shape of the query at a glance, but the lookup and the signed amount each occur twice in it, and the prefix tests come from a loop over kAddingClasses, so part of the text would still be assembled separately. Concatenation is what the function does already, and keeping it makes it easier to compare the old text with the new one piece by piece.

I also leave out a tempting simplification of the SQL itself, such as computing the bound once in a derived table and naming it in both WHEN branches. It would shorten the text, but it could change how the server plans and evaluates the query, and that needs measuring on a real database. This work should not alter what the server receives at all.

The helpers go into an unnamed namespace directly before queryText, so no other file needs to know about them. One consequence is name lookup. Inside classtotals::queryText, kFirstResultClass and kAddingClasses are found without a qualifier, but a free function outside that namespace has to write classtotals:: in front of them. The signature of queryText stays as it is, so openClassTotals and the benchmark, which calls queryText(2, 4), compile and behave as before.

Checking the text with real values: the adding classes are "47", so the present loop gives IIF(ACC_NO STARTING WITH '4' OR ACC_NO STARTING WITH '7', r_AMOUNT, -r_AMOUNT). signedAmount gives the same string, since kAccountColumn followed by " STARTING WITH '" joins to the same characters as the old literal. The first result class is '4', so the fallback reads SUBSTRING(ACC_NO FROM 1 FOR 1) >= '4' in both versions.

The seams between the literals need the most care, because a space can easily be lost or doubled there. At present the FROM literal ends in a space and the next one starts with WHERE. In the new return statement the constant has no trailing space, and the following literal begins with one, so the result is still FROM ACC_MAST WHERE MM = and then the first cast. The single space before AND yy = likewise moves from its own literal into the start of the next one. The closing bracket of SUM also moves: countedAmount stops at END, and queryText adds the bracket.

The existing tests already compare texts for different lengths, for instance queryText(2, 4) against queryText(1, 8), and both casts still come from textParameter with the same arguments. A useful further test would hold the complete expected text for queryText(2, 4) as a literal, since that would catch a lost space as well as a wrong name. On a live database, the result for a month should be the same as before, because the statement is the same.

@@ -10,6 +10,13 @@
 
 // The longest VARCHAR in UTF8 (32765 bytes, 4 bytes a character).
 constexpr qsizetype kLongestText = 8191;
+
+// The table of the postings and its account number column. The sum reads
+// them and the catalog lookup asks about them: both take the names from
+// here, so that they cannot drift apart. In capitals, as the catalog holds
+// them.
+constexpr char kPostingTable[] = "ACC_MAST";
+constexpr char kAccountColumn[] = "ACC_NO";
 
 // The parameter's cast: long enough for the text, so that a year typed
 // longer than the column compares as unequal instead of failing as a
@@ -35,21 +42,25 @@
     return first != 0 && first < 128 && std::strchr(kAddingClasses, char(first)) != nullptr;
 }
 
-QByteArray classtotals::queryText(qsizetype monthLength, qsizetype yearLength)
+namespace {
+
+// A posting's amount with the sign that its class gives it.
+QByteArray signedAmount()
 {
-    // One sum over the month's postings, the sign chosen per posting: no
-    // sort of the classes, one pass, and the difference made exactly by the
-    // server (in 128 bits from Firebird 4 on). The class filter lives in the
-    // sum, not the WHERE: filtered there, an index on ACC_NO could win over
-    // the (yy, MM) one and read every year's postings of those classes.
-    const QByteArray first(1, kFirstResultClass);
     // The classes that add, by a prefix test, which is exact for the
     // character and far cheaper than a substring; every other class counted
     // subtracts.
     QByteArray adds;
-    for (const char *c = kAddingClasses; *c; ++c)
-        adds += QByteArray(adds.isEmpty() ? "" : " OR ") + "ACC_NO STARTING WITH '" + *c + "'";
-    const QByteArray signedAmount = "IIF(" + adds + ", r_AMOUNT, -r_AMOUNT)";
+    for (const char *c = classtotals::kAddingClasses; *c; ++c)
+        adds += QByteArray(adds.isEmpty() ? "" : " OR ") + kAccountColumn + " STARTING WITH '" + *c + "'";
+    return "IIF(" + adds + ", r_AMOUNT, -r_AMOUNT)";
+}
+
+// What a posting gives to the sum: its signed amount when its class is a
+// result class, otherwise NULL, which the sum passes over.
+QByteArray countedAmount()
+{
+    const QByteArray first(1, classtotals::kFirstResultClass);
     // A posting counts when the first character of its account number is
     // from the first result class up in the column's own text order (its
     // collation). Where that order is by code (the character set's own, as
@@ -66,13 +77,28 @@
         "(SELECT IIF(COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) = 0, "
         "RPAD('" + first + "', f.RDB$CHARACTER_LENGTH, ASCII_CHAR(0)), NULL) "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-        "WHERE rf.RDB$RELATION_NAME = 'ACC_MAST' AND rf.RDB$FIELD_NAME = 'ACC_NO')";
+        "WHERE rf.RDB$RELATION_NAME = '"
+        + kPostingTable + "' AND rf.RDB$FIELD_NAME = '" + kAccountColumn + "')";
+    const QByteArray account(kAccountColumn);
+    const QByteArray amount = signedAmount();
+    return "CASE WHEN " + account + " >= " + bound + " THEN " + amount
+           + " WHEN " + bound + " IS NULL AND SUBSTRING(" + account + " FROM 1 FOR 1) >= '" + first
+           + "' THEN " + amount + " END";
+}
+
+} // namespace
+
+QByteArray classtotals::queryText(qsizetype monthLength, qsizetype yearLength)
+{
+    // One sum over the month's postings, the sign chosen per posting: no
+    // sort of the classes, one pass, and the difference made exactly by the
+    // server (in 128 bits from Firebird 4 on). The class filter lives in the
+    // sum, not the WHERE: filtered there, an index on ACC_NO could win over
+    // the (yy, MM) one and read every year's postings of those classes.
     // The two values are always bound, never put into the text.
-    return "SELECT SUM(CASE WHEN ACC_NO >= " + bound + " THEN " + signedAmount + " WHEN " + bound
-           + " IS NULL AND SUBSTRING(ACC_NO FROM 1 FOR 1) >= '" + first + "' THEN " + signedAmount
-           + " END) AS RESULT FROM ACC_MAST "
-           "WHERE MM = " + textParameter(monthLength) + " "
-           "AND yy = " + textParameter(yearLength);
+    return "SELECT SUM(" + countedAmount() + ") AS RESULT FROM " + kPostingTable
+           + " WHERE MM = " + textParameter(monthLength)
+           + " AND yy = " + textParameter(yearLength);
 }
 
 void openClassTotals(TClientDataSet &cds, const QString &monthCode, const QString &yearText)
